The back treatment is meant to be played in a fixed order, one tool at a time. Today the tests check that later tools refuse the touch only at the very start. If a half-finished step handed over too early, or a tool could be dragged before its turn, most of the level's tests would not notice. I want the order pinned down through the level: at the handovers up to the olive oil, in the middle of steps that take several uses, and for a tool dragged too early. An olive oil unlocked by an early video must also wait for its turn.

The rule at stake is stated in the start test itself: only the tool whose turn it is may take a touch. The line beneath that comment enforces it by looping from `kShower` to `kOil` and expecting each tool to be disabled. That is a good check, but it runs at the one moment when breaking the rule is least likely, because nothing has happened in the level yet.

The moments that matter more come later. The brush, the shower, the wax strip and the stones all need several uses, and each has an intermediate state in which the step has begun but must not end. The shower test does check that `kShower` is not done while bubbles are left, and the stones test checks the same for `kStones` before the plate has gone. Neither looks at the tools that come next. A scene that enabled the towel at the first release of the shower would pass those lines.

The wax strip shows the gap most clearly. After each tuft the loop checks that the strip's opacity is 0 and that the step is no longer busy, and the step's completion is only read after the loop. If the step were marked done after the first of the four tufts, the checks at the end of that first round would still hold.

What I need is one statement of the level's state, given whose turn it is: every earlier step is done, the current step and the later ones are not, and no later tool takes a touch. I put it in the fixture as `expectTurn(step)`, because the same three facts are wanted in many tests, and a loop copied into each of them would soon differ from place to place.

With `kBrush`, whose value is 0, the present loop checks the seven tools from `kShower` to `kOil`. The new helper checks the same seven for touch, and it also expects `isStepDone` to be false for all eight steps. With `kStrip`, whose value is 3, it expects steps 0 to 2 done, steps 3 to 7 not done, and tools 4 to 7 disabled. In the start test it therefore replaces the loop without losing anything.

I deliberately leave two things out of the helper. It does not require the current tool to be touchable, because a brush at work or an olive oil waiting for its video is in its turn and still disabled. It also does not check the touch of tools whose step is over. Whether each of those is switched off is a separate rule of the shared treatment code, and I would have to check it there before asserting it for every tool.

I also considered calling the helper from the end of `playTo`, which would cover many tests with one call. The trouble is that the scripted player's steps wait for different things. Scrubbing a quarter, for example, waits for the brush to be home, which need not be the same frame in which the step is marked done. A check that depends on such a coincidence would be fragile, so I place the calls where the surrounding checks already establish the state.

That gives four places inside steps. In the brush test the call comes after the second visit to quarter 0, when one quarter of four is scrubbed. In the shower test it follows the release with bubbles left, and in the stones test it follows the return of the sixth stone while the plate is still there. In the strip loop it runs in every round: the first three tufts must leave the turn at `kStrip`, and the fourth must move it to `kPimpleTool`.

The handovers themselves get a test of their own, which walks from the brush to the olive oil with the scripted player's steps and calls the helper after each one. I let half a second pass before each check, so that the check does not depend on the exact frame of a return home. The level does not advance without a finger in that time, so the wait cannot hide an early handover. The walk ends at the oil's turn with the massage state still 0, because the pour and the massage have their own test.

The other half of the rule is what the player feels: a tool that is not available must not follow the finger. The drag that proves this exists only in the case where the video never comes, for an oil already at its turn. I move it into `expectStaysOnDesk`, which keeps the same offset of 200 to the left and 300 up. It now compares the position while the finger is still down as well as after the release. With only the final comparison, a tool that followed the finger and jumped straight back would pass.

For the tools before their turn I pick drags that do not depend on neighbouring tools. At the brush's turn I drag the pimple tool, which is four steps ahead and so probably well away from the brush on the desk. On the second page I drag the oil during the lamp's turn and again during the stones' turn. The pimple tool test places the lamp, the stone box and the oil at 0.12, 0.48 and 0.8 of the width, which is about 77, 307 and 512 points on a screen 640 wide, so a finger on the oil should not catch the others.

The oil is the interesting tool here, because two conditions hold it back: the lock and the order of steps. If it were still locked, a drag that failed would say nothing about the order. The new test therefore completes the video at the start and confirms that the badge is gone. From then on only the turn can keep the oil still. In both turns I also tap the back, and I expect no hands, no oil on the back and a massage state of 0.

A refused drag should also leave no trace. That is why the test continues after the early attempts: the first page, the lamp and the stones must still play through, and the oil must then be touchable, show its arrow and pour. Without this last part, a scene that ignored the early drag but was left in a broken state would still pass.

These checks rest on what the scene already offers, namely `isStepDone`, `toolAt`, the massage state and the finger's moves, so the program itself stays as it is. The helpers use non-fatal checks, so one wrong step does not hide the state of the others, and a trace in the turn check names the step that failed. The walk and the early-drag test use fatal checks on the player's steps, because after a stall each later message would only describe the same failure again.

@@ -103,6 +103,29 @@
   }
   Vec2 quarterPoint(int q) { return back().quarterPoint(q); }
   Node* marker(int i) { return back().marker(i); }
+  // The level's order seen from the turn of `step`: the steps before it are done, it and the later
+  // ones are not, and no later tool takes a touch. The tool of `step` itself may be disabled, since
+  // a tool at work or one waiting for its video is in its turn too. kStepCount means all done.
+  void expectTurn(int step) {
+    for (int i = B::kBrush; i < B::kStepCount; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " at the turn of " + std::to_string(step));
+      EXPECT_EQ(s_->isStepDone(i), i < step);
+      if (i > step) {
+        EXPECT_FALSE(tool(i)->isTouchEnabled()) << "not its turn yet";
+      }
+    }
+  }
+  // A tool that can't be used yet must not follow the finger. The drag goes well away from the
+  // desk, so any movement would show in the position, both under the finger and after the release.
+  void expectStaysOnDesk(VQTouchableSprite* t) {
+    const Vec2 home = t->getPosition();
+    pickUp(t);
+    player().moveBy(Vec2(-200, 300));
+    driver().step(1);
+    EXPECT_EQ(t->getPosition(), home) << "while the finger is down";
+    release();
+    EXPECT_EQ(t->getPosition(), home) << "after the release";
+  }
 
   // Not owned: it is the scene found in the running tree, and it is valid only while that scene
   // lives.
@@ -142,7 +165,7 @@
     EXPECT_TRUE(ScenePlayer::pulses(tool(B::kBrush)));
     // Only the tool whose turn it is may take a touch, so every later step has to start out
     // disabled.
-    for (int step = B::kShower; step <= B::kOil; ++step) EXPECT_FALSE(tool(step)->isTouchEnabled()) << step;
+    expectTurn(B::kBrush);
     EXPECT_EQ(tool(B::kShower)->getColor(), kGrey);
     // The strip is invisible while it rests in its box; picking it up brings it to full opacity.
     EXPECT_EQ(tool(B::kStrip)->getOpacity(), 0);
@@ -193,6 +216,8 @@
   // the check on its touch would fail after 0.2 s.
   useOn(brush, quarterPoint(0), 0.2);
   EXPECT_EQ(s->quarterFoam(0).size(), n0) << "a scrubbed quarter again does nothing";
+  // One quarter of four, visited twice, must not count as two.
+  expectTurn(B::kBrush);
   EXPECT_TRUE(brush->isTouchEnabled());
   for (int q = 1; q < 4; ++q) useOn(brush, quarterPoint(q), 1.6);
   EXPECT_TRUE(s->isStepDone(B::kBrush));
@@ -226,6 +251,7 @@
   // stays usable and can be picked up again.
   release();
   EXPECT_FALSE(s->isStepDone(B::kShower)) << "bubbles left";
+  expectTurn(B::kShower);
   EXPECT_TRUE(shower->isTouchEnabled());
   driver().stepSeconds(0.4);
   back().rinseAll();
@@ -285,6 +311,8 @@
     driver().stepSeconds(0.4);
     EXPECT_EQ(strip->getOpacity(), 0);
     EXPECT_FALSE(s->isStepBusy(B::kStrip));
+    // Only the fourth tuft hands over to the pimple tool.
+    expectTurn(i < 3 ? B::kStrip : B::kPimpleTool);
   }
   EXPECT_TRUE(s->isStepDone(B::kStrip));
   VQTouchableSprite* pimpleTool = tool(B::kPimpleTool);
@@ -376,6 +404,7 @@
   // The last stone alone doesn't end the step; the plate has to slide out first, which the wait
   // below covers.
   EXPECT_FALSE(s->isStepDone(B::kStones));
+  expectTurn(B::kStones);
   driver().stepSeconds(1.5);
   EXPECT_TRUE(s->isStepDone(B::kStones));
   EXPECT_GT(TestDriver::worldPosition(s->getPlate()).x, W);
@@ -581,14 +610,8 @@
       EXPECT_TRUE(oil->isTouchEnabled());
     }
     if (when == kNever) {
-      // A locked oil must not follow the finger. The drag goes well away from the desk, so any
-      // movement would show in the position.
-      const Vec2 home = oil->getPosition();
-      pickUp(oil);
-      player().moveBy(Vec2(-200, 300));
-      driver().step(1);
-      release();
-      EXPECT_EQ(oil->getPosition(), home);
+      // At its turn, but still locked.
+      expectStaysOnDesk(oil);
       driver().tap(s->getDoneButton());
       driver().step(3);
       EXPECT_EQ(driver().findByClass<UI_CheerfulBalloon>(), nullptr);
@@ -604,6 +627,80 @@
     bring(oil, TestDriver::worldPosition(s->promptAt(1)));
     EXPECT_FALSE(oil->isTouchEnabled()) << "poured";
   }
+}
+
+// The handovers from the brush to the olive oil: each finished step passes the turn to the next
+// one alone.
+TEST_F(Treatment_Back, StepsTakeTheirTurnsInDeskOrder) {
+  B* s = start();
+  ASSERT_NE(s, nullptr);
+  expectTurn(B::kBrush);
+  // The player's steps wait for different things, some for the tool to be home and some for the
+  // next one to be active. Half a second more puts every check after the handover, and nothing in
+  // the level goes on by itself in that time.
+  const double settle = 0.5;
+  for (int q = 0; q < 4; ++q) ASSERT_TRUE(back().scrubQuarter(q)) << q;
+  driver().stepSeconds(settle);
+  expectTurn(B::kShower);
+  ASSERT_TRUE(back().rinseAll());
+  driver().stepSeconds(settle);
+  expectTurn(B::kTowel);
+  ASSERT_TRUE(back().wipeAll());
+  driver().stepSeconds(settle);
+  expectTurn(B::kStrip);
+  ASSERT_TRUE(back().stripAll());
+  driver().stepSeconds(settle);
+  expectTurn(B::kPimpleTool);
+  // The second page slides in here. Its three tools arrive together, but only the lamp's turn has
+  // come.
+  ASSERT_TRUE(back().pimplesAll());
+  driver().stepSeconds(settle);
+  expectTurn(B::kUvLamp);
+  ASSERT_TRUE(back().lampOnce());
+  driver().stepSeconds(settle);
+  expectTurn(B::kStones);
+  ASSERT_TRUE(back().stonesAll());
+  driver().stepSeconds(settle);
+  expectTurn(B::kOil);
+  EXPECT_EQ(s->massageState(), 0);
+}
+
+// A tool dragged before its turn stays where it is, and the level plays on as if nothing happened.
+TEST_F(Treatment_Back, ToolsBeforeTheirTurnStayOnTheDesk) {
+  B* s = start();
+  ASSERT_NE(s, nullptr);
+  // With the lock out of the way from the start, only the order of the steps holds the oil back.
+  completeVideo();
+  ASSERT_FALSE(s->isBadged());
+  expectStaysOnDesk(tool(B::kPimpleTool));
+  EXPECT_EQ(s->pimples().size(), 6u);
+  expectTurn(B::kBrush);
+  ASSERT_TRUE(back().playFirstPage());
+  VQTouchableSprite* oil = tool(B::kOil);
+  const Vec2 away(0.5f * kSizeDevice.width, 0.7f * kSizeDevice.height);
+  for (int turn : {B::kUvLamp, B::kStones}) {
+    SCOPED_TRACE(turn);
+    if (turn == B::kStones) {
+      ASSERT_TRUE(back().lampOnce());
+    }
+    driver().stepSeconds(0.5);
+    expectStaysOnDesk(oil);
+    // Neither the drag nor a tap on the back may begin any part of the oil's step.
+    driver().tap(away);
+    driver().step(2);
+    EXPECT_EQ(s->massageState(), 0);
+    EXPECT_EQ(s->getRightHand(), nullptr);
+    EXPECT_EQ(s->getBackSprite()->getChildByTag(B::kOilBlobTag), nullptr);
+    expectTurn(turn);
+  }
+  // At its turn the same oil works, so the early attempts have left nothing behind.
+  ASSERT_TRUE(back().stonesAll());
+  EXPECT_TRUE(oil->isTouchEnabled());
+  pickUp(oil);
+  ASSERT_NE(s->promptAt(1), nullptr);
+  bring(oil, TestDriver::worldPosition(s->promptAt(1)));
+  EXPECT_EQ(s->promptAt(1), nullptr);
+  EXPECT_FALSE(oil->isTouchEnabled()) << "poured";
 }
 
 // The gift button mid-scrub: the work waits while the catalogue covers the scene and goes on after.
